When a token stores a second certificate object under the signing certificate's ID and that object's value cannot be read, the session check ignores it and accepts the token. The signer's own lookup then counts both objects and refuses, after the login. Signing should go ahead with the one readable certificate. The errors for a missing certificate, several readable ones or a lone valueless one should stay as they are.

Two pieces of code decide which certificate belongs to `cert_id_`, and they disagree about objects without a `CKA_VALUE`. `certificate_values()` pushes a value only when the attribute is present, and its comment says the constructor's count of exactly one rests on that. `TokenSigner::load()` starts from `find_one(CKO_CERTIFICATE)`, which works on object handles and has not read any value when it decides. It requires exactly one object, so an unreadable neighbour makes the search ambiguous. By then the session is already logged in, which means a token judged suitable fails only after the PIN has been used.

Take ID 45 with two certificate objects, handle 7 carrying the expected DER and handle 9 without a value. `certificate_values()` returns one element, so the constructor's check passes. In the present `load()`, `find_one()` meets two handles and throws, so the value of handle 7 is never fetched. With the new lines, `load()` gets the same single element from `certificate_values()`, checks it with `check_card_certificate()`, looks up the private key and keeps the certificate.

I could instead make the helper count valueless objects, so that the constructor passes over such a token. That would bring the refusal forward but still leave a usable certificate unusable, and it would go against the helper's stated intent. I could also filter handles inside `find_one()`, but that would put the same rule in two places, which is how the disagreement arose. Having `load()` call `certificate_values()` gives both steps one definition of a usable certificate. When there is a single readable certificate, it still takes one search and one attribute read per object found.

The failure cases need care, because a list of values cannot tell a missing object from one without a value. When the count is not one, `load()` therefore still calls `find_one()` for its error. No object, or two readable ones, ends in the same exception as now. Two objects that both lack a value also stay ambiguous. If only handle 9 exists, the list is empty, `find_one()` returns normally, and the existing "has no value" error follows. The price is a second search, on the failing path only. A zero-length value is still a present value, since the helper tests only `if (v)`, so I leave that case to `check_card_certificate()` as today.

The private key lookup keeps its place after the certificate check, and `key_` and `cert_` are still assigned only once both lookups succeed. The helper's comment has to mention `load()` as well, since its rule now governs both. A test should put a readable and a valueless certificate under one ID and expect `certificate()` to return the readable DER, with the expected certificate given and without it. It should also pin the errors for no object, two readable objects and a single valueless object.

@@ -53,8 +53,9 @@
   const ck_attribute_type_t value[] = {CKA_VALUE};
   for (ck_object_handle_t h : s.find_objects({p11::Attribute::ulong(CKA_CLASS, CKO_CERTIFICATE),
                                               p11::Attribute::bytes(CKA_ID, cert_id)})) {
-    // An object without a value is left out, so the constructor's count of exactly one covers only
-    // certificates whose value could be read.
+    // An object without a value is left out, so the count of exactly one covers only certificates
+    // whose value could be read. The constructor of SigningSession and TokenSigner::load() both
+    // count this way: what the first accepts before the login, the second must not refuse after it.
     std::optional<Bytes> v = s.get_attributes(h, value)[0];
     if (v) out.push_back(std::move(*v));
   }
@@ -165,18 +166,22 @@
 
 void TokenSigner::load() {
   if (cert_ && key_) return;
-  ck_object_handle_t h = find_one(CKO_CERTIFICATE);
-  const ck_attribute_type_t value[] = {CKA_VALUE};
-  std::optional<Bytes> v = session_.session().get_attributes(h, value)[0];
-  if (!v) {
+  // An object without a value does not make the certificate ambiguous: the one that can be read
+  // is taken.
+  std::vector<Bytes> values = certificate_values(session_.session(), cert_id_);
+  if (values.size() != 1) {
+    // The values alone do not tell a missing object from one without a value. find_one() throws
+    // when there is no object or more than one; it returns only for a single object, and that one
+    // has no value.
+    find_one(CKO_CERTIFICATE);
     throw p11::Error::binding(_f("The certificate with ID '{id}' has no value.", {{"id", text::hex(cert_id_)}}));
   }
   // Said in words, the decoder's own text left to the debug records.
-  check_card_certificate(*v, cert_id_);
+  check_card_certificate(values[0], cert_id_);
   // The key is looked up only once the certificate has passed its check. If either lookup throws,
   // neither member is set, and the next call starts again from the beginning.
   key_ = find_one(CKO_PRIVATE_KEY);
-  cert_ = std::move(*v);
+  cert_ = std::move(values[0]);
   qlog::debug(kLogger, "Certificate and private key with ID " + text::hex(cert_id_) + " found");
 }
 
